The in-process program test for a measurement file given on the command line only covers an instrument that says "Ok" and then stays silent. A real board keeps sending samples, and nothing here checks that those samples leave the file's curve alone while no recording is running. If they got into it, a user's saved measurements would be altered on screen and in the export without warning. Please cover that situation with the program reading live samples, checking both the curve and the clipboard text, and keep the existing clipboard case with its checks.

The present test opens a CSV file through the command line, plays the instrument over a pair of linked pseudo-terminals, waits for btn_acquisition_actif to become visible, and then triggers the first action of the export menu. Between that wait and the export, the instrument sends nothing. The expected text therefore proves that the file is read and exported faithfully, but only beside a silent board.

That is the gentlest case. The instrument link hands the newest sample to the UI thread through the signal traiter_mesure, and the state record says that a recording stores into the active curve. The file's curve sits in that same record, in mesure_temps1 and mesure_tension1. If the acquisition ever stored a sample without checking that a recording is running, the file's points would be mixed with live ones, and the present test would still pass.

The values make this concrete. The file yields the lines "0,0\t0,12", "1,5\t4,98" and "3,0000000000000004\t1e-05" under the heading. Suppose the board sends "12.0 3.1" and then "12.5 3.25" after its ready line. The export should still hold those three lines. With a faulty acquisition, I would expect an extra line such as "12,5\t3,25". Today neither sample is ever written, so the fault has no way to show; in the new case the vector comparison and the text comparison both catch it.

I could send the samples inside the existing test, just before the export. That is shorter, but a failure would then not say whether the plain file-to-clipboard path is broken or whether live samples disturbed the curve. Two cases separate these causes. The start-up is long, though: socat, the two links, the file, the application and the ready line. Copying it would leave two sequences to keep in step, so I turn the existing body into avec_programme, which takes the steps specific to a test as a std::function and runs them at the point where the export stands now.

A gtest fixture is the other obvious shape. I prefer the function because the order at the end matters: the application must be gone before the descriptor is closed and socat is stopped. The existing inner block already guarantees this order, and a function keeps it as it is. Splitting it between SetUp, the test body and TearDown would scatter a lifetime that currently reads from top to bottom. The check that dialogues.messages is empty stays in avec_programme, so it applies to both cases, and app.quitter() still follows it.

The new case needs proof that the program really received the samples; otherwise an unchanged curve means nothing. A fixed delay would be slow and unreliable, so I connect a receiver to traiter_mesure and collect what it delivers. The link promises only the newest sample, which means that the line at 12.0 may be overwritten before the UI thread takes it. The wait is therefore for the last received sample to equal 12.5 s and 3.25 V, whether one or two samples come through. Both numbers are exact in binary, so comparing them with == is sound.

The receiver is connected after the application is built, and start-up connects the signals to their subsystems. The acquisition's own slot therefore probably runs before mine for the same emission, and by the time the wait ends it has had its chance to change the curve. The receiver object is declared after the vector that its lambda fills, so it is destroyed first and no late emission can reach a dead vector.

I take copies of the two series before writing the samples and compare them afterwards, together with enregistrement being false. The comparison of the series checks the record directly, and the export then checks what the user would get from it. Both cases compare against one constant, texte_attendu, so they cannot drift apart, and the remark about the 17-digit time moves with that text. The export steps go into a small helper, which returns the text that the false dialogs remember and reports a failure if no text arrives within 10000 ms.

An ASSERT inside a lambda leaves only that lambda. That suits this layout: avec_programme then still checks the messages and quits the application, while the test is already marked as failed. The existing case keeps its name, TheCommandLineFileGoesToTheClipboard, so anything that selects it by name still finds it. The opening comment of the file describes only the clipboard case, so it must mention the samples too.

@@ -1,5 +1,6 @@
 // The whole program in-process, started as `tauvolt --port <pseudo-terminal> FILE.csv`: once the
-// instrument has said "Ok", the curve read from the file is the one the clipboard export writes.
+// instrument has said "Ok", the curve read from the file is the one the clipboard export writes,
+// and the samples that the instrument sends outside a recording do not change it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/application.h"
 #include "commun/enfant.h"
@@ -21,7 +24,9 @@
 
 // The instrument is played by the test itself, through one end of a pair of linked
 // pseudo-terminals, while the program opens the other end as its port.
-TEST(ProgrammeFichier, TheCommandLineFileGoesToTheClipboard) {
+// `etapes` runs once the file's curve is loaded and the instrument has said "Ok"; its last argument
+// is the descriptor on which the instrument's lines are written.
+void avec_programme(const std::function<void(Application&, FauxDialogues&, int)>& etapes) {
     QTemporaryDir dossier;
     const QString cote_programme = dossier.filePath("programme"), cote_instrument = dossier.filePath("instrument");
     QProcess socat;
@@ -64,12 +69,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return enfant<QPushButton>(*ctx.root, "btn_acquisition_actif")->isVisible(); }, 10000));
 
-        QMenu* menu = menu_context_exporter(
-            ctx, enfant<BoutonPression>(*ctx.root, "btn_exporter_actif")->mapToGlobal(QPoint(5, 5)));
-        menu->actions().at(0)->trigger();  // "Vers le presse-papiers", run from the event loop
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogues.texte_presse_papiers.isEmpty(); }, 10000));
-        // The 17-digit time must survive intact, with a comma as its decimal mark.
-        EXPECT_EQ(dialogues.texte_presse_papiers, "temps\tTension\n0,0\t0,12\n1,5\t4,98\n3,0000000000000004\t1e-05\n");
+        etapes(app, dialogues, instrument);
         EXPECT_TRUE(dialogues.messages.empty());
         app.quitter();
     }
@@ -79,4 +79,45 @@
     socat.waitForFinished(5000);
 }
 
+// The file's curve as exported: the 17-digit time must survive intact, with a comma as its decimal
+// mark.
+constexpr char texte_attendu[] = "temps\tTension\n0,0\t0,12\n1,5\t4,98\n3,0000000000000004\t1e-05\n";
+
+// Exports the active curve through the menu and returns the text that reached the clipboard.
+QString exporter_par_le_menu(Contexte& ctx, FauxDialogues& dialogues) {
+    QMenu* menu = menu_context_exporter(
+        ctx, enfant<BoutonPression>(*ctx.root, "btn_exporter_actif")->mapToGlobal(QPoint(5, 5)));
+    menu->actions().at(0)->trigger();  // "Vers le presse-papiers", run from the event loop
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogues.texte_presse_papiers.isEmpty(); }, 10000));
+    return dialogues.texte_presse_papiers;
+}
+
+TEST(ProgrammeFichier, TheCommandLineFileGoesToTheClipboard) {
+    avec_programme([](Application& app, FauxDialogues& dialogues, int) {
+        EXPECT_EQ(exporter_par_le_menu(app.contexte(), dialogues), texte_attendu);
+    });
+}
+
+TEST(ProgrammeFichier, SamplesOutsideARecordingLeaveTheFileCurveAlone) {
+    avec_programme([](Application& app, FauxDialogues& dialogues, int instrument) {
+        Contexte& ctx = app.contexte();
+        const std::vector<double> temps = ctx.etat.mesure_temps1, tensions = ctx.etat.mesure_tension1;
+        std::vector<Mesure> recues;
+        QObject recepteur;  // declared after `recues`, so that the connection ends before it goes
+        QObject::connect(&app.liaison(), &LiaisonInstrument::traiter_mesure, &recepteur,
+                         [&](double t, double u) { recues.push_back({t, u}); });
+
+        const QByteArray lignes = "12.0 3.1\r\n12.5 3.25\r\n";
+        ASSERT_EQ(::write(instrument, lignes.constData(), size_t(lignes.size())), lignes.size());
+        // Only the newest sample is sure to be handed over, so the last line is the one awaited.
+        const Mesure derniere{12.5, 3.25};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recues.empty() && recues.back() == derniere; }, 10000));
+
+        EXPECT_FALSE(ctx.etat.enregistrement);
+        EXPECT_EQ(ctx.etat.mesure_temps1, temps);
+        EXPECT_EQ(ctx.etat.mesure_tension1, tensions);
+        EXPECT_EQ(exporter_par_le_menu(ctx, dialogues), texte_attendu);
+    });
+}
+
 }  // namespace
